The description of a leaf schema with several guides shows the choices of the first guide alone, so logs hide the other constraints. Describe the further guides too, in order, under an "allOf" key. Leaves with one guide or none must describe as they do today.

For a leaf, the description writes the type name under "kind" and then, if `guides_` is not empty, copies `guides_.front().anyOfChoices` into "anyOf". Nothing reads past the first element, and the comment there admits that further guides do not show up. `ofType` takes a vector of guides, though, so a leaf can carry several, and the description is meant for logs and inspection. A reader who sees one list of choices would wrongly conclude that it is the whole constraint.

I leave "anyOf" as the first guide's choices and put the remaining guides in an "allOf" array, where each entry is an object with its own "anyOf". This borrows the JSON Schema reading, in which both keywords apply together. That matches guides being constraints on the same value, although I infer from their type that they are meant to combine this way. Merging the lists into one "anyOf" would suggest that a choice from any guide is enough. Writing only their intersection would give the effective set, but it would hide which guide excludes what, and it would change what "anyOf" holds today.

Take a string leaf with the guides ["a", "b"] and ["b", "c"]. Today it gives kind "string" and anyOf ["a", "b"], and "c" appears nowhere. With the change it also gives allOf [{"anyOf": ["b", "c"]}]. A leaf with the single guide ["a", "b"] still gives just kind and anyOf, because "allOf" is left out when there is no second guide. That matters because the schema tests inspect described output.

A guide with no choices still yields an empty "anyOf" array, in either position, which is honest for an inspection aid. Both places need the same copying loop, so I move it into a small helper next to `typeName`. A test should pin down the two-guide output above, the order of a third guide after the second, and the absence of "allOf" for one guide.

@@ -42,6 +42,13 @@
 }
 
 namespace {
+
+// The strings that one guide allows, in the order they were given.
+JSONArray describeChoices(const GenerationGuide& guide) {
+  JSONArray choices;
+  for (const auto& c : guide.anyOfChoices) choices.push_back(c);
+  return choices;
+}
 
 const char* typeName(GenerableType t) {
   switch (t) {
@@ -90,11 +97,16 @@
     case Kind::leaf: {
       out.set("kind", typeName(type_));
       if (!guides_.empty()) {
-        JSONArray choices;
-        // Only the first guide is described. A string leaf with the choices "a" and "b" gives kind
-        // "string" and anyOf ["a", "b"]; further guides do not show up here.
-        for (const auto& c : guides_.front().anyOfChoices) choices.push_back(c);
-        out.set("anyOf", std::move(choices));
+        // A string leaf with the choices "a" and "b" gives kind "string" and anyOf ["a", "b"].
+        // Further guides follow under allOf, each as an object with its own anyOf.
+        out.set("anyOf", describeChoices(guides_.front()));
+        JSONArray further;
+        for (size_t i = 1; i < guides_.size(); ++i) {
+          JSONObject guide;
+          guide.set("anyOf", describeChoices(guides_[i]));
+          further.push_back(std::move(guide));
+        }
+        if (!further.empty()) out.set("allOf", std::move(further));
       }
       break;
     }
